Some desktop-service tests leave process-wide state behind. The autostart test unsets `XDG_CONFIG_HOME` at the end even if it had a value before, and a check that fails earlier leaves it pointing into a deleted temporary folder. A failed check can likewise skip restoring the autostart folder's permissions, or giving up the notification service name and the "desktop" bus connection. The 20 s fallback timer of the quit test keeps running after that test and can end a later test's event loop. These tests should put this state back however they finish, so that one failure does not cause or hide another.

The tests in this file share one process, so whatever one test function changes outside its own locals is inherited by the functions that run after it. Four things are changed that way: an environment variable, the mode of a folder on disk, a named D-Bus connection that owns a well-known service name, and a timer attached to `qApp`. The first three are undone by statements at the end of the function, and the timer is not undone at all.

The weakness of undoing things at the end is how Qt Test reports failure. When a `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the test function. Every statement after it is skipped, including the cleanup. So the cleanup runs when all checks pass, and it is missing in exactly the case where somebody is trying to work out what went wrong.

The autostart test has a problem even when it passes. It sets `XDG_CONFIG_HOME` with `qputenv` and finishes with `qunsetenv`, without looking at what was there before. Suppose the suite is started with `XDG_CONFIG_HOME` set to `/tmp/suite/config`. Today the variable is gone after this test, and code that reads it later falls back to `~/.config`, the real user folder that such a setting is meant to protect. With the earlier value saved and put back, the variable reads `/tmp/suite/config` again.

If a check fails halfway through that test, the variable is not even unset. It still names the `config` folder inside the `QTemporaryDir`, and that directory is deleted when the local `dir` is destroyed. Later code in the process then sees a configuration path that no longer exists. This produces confusing follow-up failures, or a later write recreates the path outside anyone's control.

The folder mode follows the same pattern. The test takes write permission from `autostartFolder`, checks that `setEnabled(true)` is refused, and then sets the owner permissions again. If the refusal check fails, the folder keeps its reduced mode while `QTemporaryDir` tries to delete the tree. An empty folder can still be deleted in that state, but a folder with a file in it cannot be emptied, so for an ordinary user the leftovers may stay on disk. The present restore also writes a fixed set of owner bits instead of the mode the folder had. I prefer to read the mode first and put that same mode back.

In the bus test, the last two statements unregister `org.freedesktop.Notifications` and disconnect the connection named "desktop". If any check before them fails, the local `QDBusConnection` handle goes away, but QtDBus keeps the connection registered under its name, and the connection keeps owning the service name. For the rest of the run the bus then says that a notification server exists, although the `server` object behind it has been destroyed.

The timer is the subtle one, because it outlives its test on the passing path too. `QTimer::singleShot(20000, qApp, ...)` is bound to `qApp`, which lives until the program ends. Say the window close ends `exec()` with 0 after 0.1 s. The timer is still pending for another 19.9 s, and when it fires it calls `QCoreApplication::exit(1)`. That call ends whatever event loops are running on the main thread at that moment, not just the one the timer was meant for. A later test that waits for a signal would see its wait end early and report a missing signal. A normal run is probably finished well before that, so this matters on slow machines or when other waits run into their timeouts.

The remedy is the same for all four: tie each piece of state to a local object whose destructor undoes it. C++ destroys locals on every return, including the hidden return inside a failed `QVERIFY`. I add three small classes to the anonymous namespace for the environment variable, the folder and the connection. For the timer, an ordinary local `QTimer` is enough, because destroying it stops it.

Qt Test also offers a `cleanup()` slot that runs after each test function, failed or not, and I considered it. It runs after the function's locals are gone, so the folder's mode would come back only after `QTemporaryDir` has already tried to delete the tree. It would also need members in the test class to carry the earlier values, and it would run for tests that never touch any of this. Guards next to the code that needs them are more direct. `qScopeGuard` would do the job as well, but it needs Qt 5.12 or later, and I do not want to raise the required version for a test, so small classes of our own are the safer choice.

For the environment variable, the guard has to tell an unset variable from one set to an empty value, because `qgetenv` returns an empty `QByteArray` for both. `ScopedEnvironment` therefore also records `qEnvironmentVariableIsSet`. If the variable was unset before, the destructor calls `qunsetenv`, which is the result we get today. If it was set, even to nothing, the destructor writes the saved bytes back.

Order of destruction matters for the folder. `ReadOnlyFolder` is created near the end of the function, long after the temporary directory it lies in, so it is destroyed first and the mode is back before the tree is deleted. Its constructor cannot use `QVERIFY` usefully, since that would return only from the constructor. It stores whether `setPermissions` succeeded, and the test checks `isApplied()`, so the existing check on that call stays in force. The exception for root is unchanged.

For the bus, `DesktopConnection` opens the connection in its constructor, and `bus()` returns a handle, so the lines that use `desktop` can stay as they are. It is declared before the server, so it is destroyed after it, and the connection closes once the objects using it are gone. The destructor gives up the service name only if the connection was established, and it always drops the name "desktop". It is also created after the `QSKIP`, so a run without a session bus never opens a second connection.

In the quit test, the local timer is single-shot, is started with 20000 ms just before `exec()`, and calls `exit(1)` when it fires. If the window close never becomes a request, `exec()` still returns 1 and the comparison with 0 fails instead of hanging. If the close arrives, `exec()` returns 0, and the timer is destroyed when the function ends.

No expectation about the program changes, and every comparison stays. The guards could be tried out by making a check fail on purpose in the autostart test, then confirming that `XDG_CONFIG_HOME` has its former value in the next test; that is worth doing by hand once, not keeping as a case. The opening comment says that the variable is unset at the end, which will no longer be true in general, so it has to describe the restoring instead.

@@ -5,7 +5,8 @@
  * quit and signal events into requests, and sound playback with no sound server. For the bus test,
  * `NotificationServer` and `LauncherEntryListener` play the desktop's side on a second connection,
  * so every message passes through the bus daemon. The autostart test points `XDG_CONFIG_HOME` at a
- * temporary folder and unsets it at the end.
+ * temporary folder. What a test changes outside itself is held by a local object that puts it back,
+ * because a failed check returns at once and skips any cleanup at the end of the function.
  */
 #include "bundlevalues.h"
 #include "canberrasoundplayer.h"
@@ -80,6 +81,74 @@
     // QtDBus links this signal to the bus signal by name and by its string and map arguments, so
     // both must match what the badge emits.
     void Update(const QString &appUri, const QVariantMap &properties);
+};
+
+// Sets an environment variable for one scope. Leaving the scope, also through a failed check,
+// brings back the earlier value, or unsets the variable if there was none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // `m_earlier` is empty both for an unset variable and for one set to nothing.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// Leaves a folder readable and searchable but not writable for one scope, then gives it back the
+// permissions it had.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_earlier(QFile::permissions(path)),
+          m_applied(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {}
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_earlier); }
+    // False when the permissions could not be changed.
+    bool isApplied() const { return m_applied; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString m_path;
+    QFile::Permissions m_earlier;
+    bool m_applied;
+};
+
+// The desktop's own connection to the session bus. Leaving the scope releases the notification
+// service name and closes the connection, so later tests or runs can register the name again.
+class DesktopConnection
+{
+public:
+    DesktopConnection()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                              QStringLiteral("desktop")))
+    {}
+    ~DesktopConnection()
+    {
+        if (m_bus.isConnected())
+            m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    Q_DISABLE_COPY(DesktopConnection)
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -172,7 +241,8 @@
     QVERIFY(dir.isValid());
     // Points the autostart folder into the temporary directory so that no real user configuration
     // is touched.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME",
+                                       QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     // A path a shell or a careless Exec line would split or expand.
     const QString program = dir.filePath(QStringLiteral("my apps/lu\"ma'rin $HOME `true` \\x"));
     // Creates the "my apps" folder, whose name has a space in it, before the empty file is made
@@ -235,13 +305,12 @@
     // A folder that cannot be written fails the change instead of claiming it.
     const QString autostartFolder = QFileInfo(autostart.filePath()).absolutePath();
     // The folder is left readable and searchable but not writable. Root ignores the mode, so the
-    // refusal is only checked for other users.
-    QVERIFY(QFile::setPermissions(autostartFolder, QFile::ReadOwner | QFile::ExeOwner));
+    // refusal is only checked for other users. `readOnly` is destroyed before the `QTemporaryDir`,
+    // which can then delete the tree.
+    const ReadOnlyFolder readOnly(autostartFolder);
+    QVERIFY(readOnly.isApplied());
     if (::geteuid() != 0) // root writes anyway
         QVERIFY(!autostart.setEnabled(true));
-    // Write permission is restored so that `QTemporaryDir` can delete the tree.
-    QFile::setPermissions(autostartFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestDesktopServices::notificationsAndBadgeOverTheSessionBus()
@@ -250,8 +319,9 @@
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("needs a session bus (the test script runs the suites in dbus-run-session)");
     // The server sits on a connection of its own, so every message crosses the bus daemon.
-    QDBusConnection desktop =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+    // Declared before the objects that use it, so it is closed after they are gone.
+    const DesktopConnection desktopConnection;
+    QDBusConnection desktop = desktopConnection.bus();
     QVERIFY(desktop.isConnected());
     NotificationServer server;
     QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
@@ -297,11 +367,6 @@
     const QVariantMap hidden = updates.at(1).at(1).toMap();
     QCOMPARE(hidden.value(QStringLiteral("count")).toLongLong(), 0);
     QCOMPARE(hidden.value(QStringLiteral("count-visible")).toBool(), false);
-
-    // Releases the well-known name and closes the named connection, so later tests or runs can
-    // register it again.
-    desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
 
 void TestDesktopServices::quitRequestsFunnelIntoOne()
@@ -332,7 +397,11 @@
     connect(&requests, &QuitRequests::quitRequested, qApp, [] { QCoreApplication::exit(0); });
     // Queued with a zero delay, the close runs only after `exec()` has started the loop.
     QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
+    // A local timer stops when this function ends, so it cannot end the event loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(20000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.last().at(0).value<QuitRequests::Source>(), QuitRequests::LastWindowClosed);
